When a CoreTest test fails, the temporary program directory is deleted and nothing records what was in it or which message boxes appeared, so the evidence is lost. The support code also explains its own failures badly:

- a missing temporary folder gives no cause
- a folder that cannot be removed throws out of TearDown before the main window is reset
- a late write error goes unnoticed
- a raw text file yields one failure per line on Windows
- a failed lying zip stays open

Make a failed test show what it left behind, and make these failures clear and self-contained. Passing tests should print nothing new.

The fixture gives each test a private program directory, and TearDown removes it whatever the outcome. For a passing test that is right. For a failing one it destroys the best evidence there is: which files the code under test wrote, where it moved them, and how large they are. The fake window records the message boxes too, but they vanish with the fixture unless the test happened to assert on them.

The need is concrete, because tests compare whole files and also check that certain files do not exist. When such a check fails, the assertion names one path and one value. It does not say that the file landed under a neighbouring name, or that the core refused the job with a message box. A short report of both answers these questions without rerunning under a debugger.

I considered keeping the folder of a failed test on disk instead. That would fill the system's temporary folder over time, and it would not help on a build machine whose disk is gone when somebody reads the output. Printing a listing keeps cleanup unconditional and puts the evidence next to the failure. So TearDown asks HasFailure() and, when it is true, writes the result of a new helper, DescribeLeftovers, to std::cout before removing anything. I use std::cout rather than ADD_FAILURE because the report is context and should not count as a further failure.

The report starts with the number of message boxes and then shows each caption and text in order. After that come the entries of the program directory, sorted, because directory iteration order is unspecified and two runs should read alike. Suppose a failed test leaves dat.txt with 12 bytes and a folder src holding a.zip with 300 bytes. Today the output holds only the assertion. With the report it also has a line giving the directory and "3 entries", followed by "dat.txt, 12 bytes", "src/" and "src/a.zip, 300 bytes".

Some tests probably create a large collection, and a listing of thousands of lines would bury the assertion it is meant to explain. I stop after 40 entries and state how many were left out, so 45 entries give 40 lines and then "and 5 more". The total stands in the heading either way. A file whose size cannot be read is still listed, with "size unknown". If the iteration itself fails, the report says so and includes the system's message, because an incomplete listing must not look complete.

TearDown has a second weakness. It calls the overload of remove_all that throws, and only afterwards calls SetMainWindow(nullptr). If removal fails, for example because a file is still open on Windows, the exception skips the reset. The process-wide main window then still points at window_, which dies with the fixture. I reset the window first and use the error_code overload. A folder that stays behind still fails the test, now through ADD_FAILURE with the path and the system's message.

SetUp can fail before there is a folder, and the framework still runs TearDown after a fatal failure in SetUp. In that case dir_ is empty and there is nothing to list or remove. TearDown therefore returns right after resetting the window, which also keeps an empty directory report out of the output.

The failure in SetUp is itself mute today. MakeTemporaryFolder returns an empty string both when the system names no temporary folder and when all 100 attempts fail, and the assertion prints only that dir_ is empty. I let the function hand back the reason. In the first case it is the system's error text. In the second it is the base folder with the error of the last attempt, or a remark that every name tried is taken when no error was set. The loop stays as it is: a taken name is still passed over, and the attempts still end at 100.

WriteFile checks out.good() straight after write. A small text usually sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and by then nobody is looking. With 10 bytes on a full disk, the present check passes and the test goes on with an empty or cut file. Closing the stream before the check makes the flush part of the outcome, and the same 10 bytes then fail in WriteFile. I also separate a file that cannot be opened from one that cannot be written, since the causes differ.

On Windows, ReadTextFile raises a failure for each line feed that lacks a carriage return. For the bytes "a\nb\n" that is two failures, at byte 1 and byte 3, and a raw list of several thousand lines would give several thousand. The useful facts are how many there are and where the first one is. I count them in the loop and raise a single failure afterwards, which for this input reports 2 line feeds and byte 1. The returned text stays the same, and a file with any bare line feed still fails the test.

WriteLyingZip uses ASSERT_EQ at each step, and such an assertion returns from the function. If opening the entry, writing the data or closing the entry fails, the archive handle leaks and the file stays open. On Windows an open file cannot normally be deleted, so TearDown would add a failure of its own about the folder. A small local struct whose destructor calls zipClose covers all of those early returns. A manual close before each return would mean giving up the assertion macros.

The final zipClose needs care, because closing the same handle twice would be a use of freed memory. The library frees the handle whether or not the close succeeds, so I clear the pointer in the guard just before the checked call. The destructor then has nothing to do on the normal path, and the result of the close is still asserted. The assertions in that function also gain the path, and WriteZip adds the number of entries, so a failure says which archive it concerns.

No declaration changes. CoreTest keeps its members, and the file helpers keep their signatures, so existing tests compile as they are. For a passing test the visible behaviour is the same: HasFailure() is false, nothing is printed and the folder is removed. The one thing that can newly fail is a WriteFile whose data never reached the disk, and a test that went on after that was not testing what it claimed.

To check this, I would make one assertion fail on purpose in a test that has written a file and shown a message, and confirm that both appear and that the folder is gone. A second check with more than 40 files should pin the cut and the remaining count. On Windows, a file held open during TearDown should give a failure that names the folder, and the next test should start normally. These are manual checks, since a lasting test that fails deliberately would need the framework's facilities for expected failures.

@@ -5,11 +5,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "database/rom_table.h"
 #include "settings/settings.h"
@@ -17,11 +20,15 @@
 
 // A new folder of our own under the system's temporary folder, with "/" between its parts.
 // Windows has no mkdtemp: create_directory reports a name that exists already, so a taken
-// name is never shared, only passed over.
-static std::string MakeTemporaryFolder() {
+// name is never shared, only passed over. When no folder can be made the result is empty and
+// why holds the cause.
+static std::string MakeTemporaryFolder(std::string& why) {
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return "";
+  if (error) {
+    why = "the system's temporary folder: " + error.message();
+    return "";
+  }
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -30,12 +37,45 @@
     if (std::filesystem::create_directory(base / name, error))
       return (base / name).generic_string();
   }
+  why = base.generic_string() + ": " + (error ? error.message() : "every name tried is taken");
   return "";
 }
 
+// What a failed test leaves behind: its message boxes in order, then the files and folders of
+// its program directory, sorted and cut after kListedEntries.
+static std::string DescribeLeftovers(const std::string& dir, const FakeWindow& window) {
+  constexpr size_t kListedEntries = 40;
+  std::ostringstream report;
+  report << "Message boxes: " << window.messages().size() << "\n";
+  for (const FakeWindow::Message& message : window.messages())
+    report << "  [" << message.caption << "] " << message.text << "\n";
+  std::vector<std::string> lines;
+  std::error_code error, no_size;
+  std::filesystem::recursive_directory_iterator entry(dir, error), end;
+  for (; entry != end; entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(dir).generic_string();
+    if (entry->is_directory(no_size)) {
+      line += "/";
+    } else {
+      uintmax_t size = entry->file_size(no_size);
+      line += no_size ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  report << "Program directory " << dir << ": " << lines.size() << " entries\n";
+  for (size_t i = 0; i < lines.size() && i < kListedEntries; ++i)
+    report << "  " << lines[i] << "\n";
+  if (lines.size() > kListedEntries)
+    report << "  and " << lines.size() - kListedEntries << " more\n";
+  if (error) report << "  listing stopped: " << error.message() << "\n";
+  return report.str();
+}
+
 void CoreTest::SetUp() {
-  dir_ = MakeTemporaryFolder();
-  ASSERT_FALSE(dir_.empty());
+  std::string why;
+  dir_ = MakeTemporaryFolder(why);
+  ASSERT_FALSE(dir_.empty()) << why;
   SetMainWindow(&window_);
   ClearRomTable();
   ResetSettings();
@@ -44,8 +84,13 @@
 }
 
 void CoreTest::TearDown() {
-  std::filesystem::remove_all(dir_);
+  // First, so that no failure below leaves the process with a window that is gone.
   SetMainWindow(nullptr);
+  if (dir_.empty()) return;
+  if (HasFailure()) std::cout << DescribeLeftovers(dir_, window_);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << dir_ << " is not removed: " << error.message();
 }
 
 std::string CoreTest::SystemPath(const std::string& name) const {
@@ -83,8 +128,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The stream may hold the bytes back until it closes, so only then is the outcome known.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " cannot be written, " << bytes.size() << " bytes";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -99,12 +147,15 @@
 #ifdef _WIN32
   // Text mode wrote each line end as "\r\n"; a bare "\n" means the file was written raw.
   std::string text;
+  size_t bare = 0, first_bare = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-      ADD_FAILURE() << path << ": a line feed without a carriage return at byte " << i;
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r') && bare++ == 0) first_bare = i;
     text += bytes[i];
   }
+  if (bare > 0)
+    ADD_FAILURE() << path << ": " << bare
+                  << " line feeds without a carriage return, the first at byte " << first_bare;
   return text;
 #else
   return bytes;
@@ -117,20 +168,32 @@
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  ASSERT_TRUE(WriteZipArchive(path, entries)) << path;
+  ASSERT_TRUE(WriteZipArchive(path, entries))
+      << path << " cannot be written, " << entries.size() << " entries";
 }
 
 void WriteLyingZip(const std::string& path, const std::string& data, unsigned long crc,
                    uint64_t uncompressed_size) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr) << path;
+  // A failed step returns early; a zip left open could keep TearDown from removing the folder.
+  struct Closer {
+    zipFile zip;
+    ~Closer() {
+      if (zip) zipClose(zip, nullptr);
+    }
+  } closer{zip};
   zip_fileinfo info = {};
   // Raw and stored: the bytes go in as they are, and the sizes and CRC are ours to claim;
   // a claim of 4 GiB or more needs the zip64 fields.
   int zip64 = uncompressed_size > 0xFFFFFFFFull ? 1 : 0;
   ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip2_64(zip, "dat.txt", &info, nullptr, 0, nullptr, 0, nullptr,
-                                            0, 0, 1, zip64));
-  ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())));
-  ASSERT_EQ(ZIP_OK, zipCloseFileInZipRaw64(zip, uncompressed_size, crc));
-  ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+                                            0, 0, 1, zip64))
+      << path;
+  ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())))
+      << path;
+  ASSERT_EQ(ZIP_OK, zipCloseFileInZipRaw64(zip, uncompressed_size, crc)) << path;
+  // zipClose frees the handle even when it fails, so the closer must let go of it first.
+  closer.zip = nullptr;
+  ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr)) << path;
 }
